When a send leaves a session log with fewer entries than a test in the real-peer suite looks at, the test does not fail cleanly. Looking at the last entry of an empty log is undefined behaviour and can take down the whole test process, and looking at the second entry of a shorter log ends the test with a bare range exception. Both hide what the log held. A missing entry should be an ordinary test failure that says what was missing and shows the log, and the test should carry on with its remaining checks.

Several tests here check a single entry of the session log by calling LogEntries() and picking from the returned vector in the same expression. Three checks use back(), one after an unknown recipient domain, one after a wrong password and one in the loop over TLS failures. Two more use at(1), one for the missing mail exchanger and one for postscreen's greeting. None of the five first asks whether the vector holds that entry, although a log that is too short is exactly what a broken library could produce.

The two accessors go wrong in different ways. Calling back() on an empty std::vector is undefined behaviour, and the string read from it is garbage, so a segmentation fault is the likely result. That ends the process, and any later tests in the same process are lost with it. The destructor of ChildProcess stops a server, so a crash also probably leaves the sinks running. at(1) is milder, because it throws std::out_of_range, which GoogleTest normally reports as a failure. Still, the message speaks of a vector range and not of the log, and the rest of the test body is skipped.

The TLS loop is the place where this matters most. Each round removes the log, sends with a trust file chosen for that case, and then reads the last entry. If the library fails a send before it opens its log, there is no file and therefore no entry. Today EXPECT_EQ(LogEntries().back(), c.last) then reads past an empty vector. With LastLogEntry() the same round records that the log has no entries, gets an empty string, and fails the comparison with c.last, which always starts with the "SEND ERROR" text. The loop then goes on to the next server.

For the indexed case, take a log that holds only "SEND robot@example.com --> x@nomx.example.org\r\n". Now LogEntries().at(1) throws, and the check on the closing entry that follows never runs. With LogEntry(1) the test reports that the log has 1 entries and none at index 1, followed by the log text. The returned empty string makes rfind give npos instead of 0, so that check fails as well. The closing entry is then compared too, and shows that the session never wrote its SEND ERROR line.

I considered an ASSERT_FALSE(entries.empty()) in front of each of these checks, as a test that inspects many entries at once would do. That repeats the same guard in four tests, and inside the TLS loop it would leave the test at the first bad server although the other cases are independent. Two small fixture members next to LogEntries keep each check to one expression and let a test continue. I also prefer them to having LogEntries pad its result, since tests that compare the number of entries need the true count.

The members have to return something when the entry is missing, and an empty string is safe only because none of the five expectations can accept it. Each of them compares with a non-empty text or requires a non-empty prefix at position 0. Even so, I do not want to rely on the comparison alone, so ADD_FAILURE fires first. It is non-fatal, which also makes it usable in a function that returns a value, where the fatal ASSERT macros do not compile.

When the log file does not exist, calling ReadBytes for the message adds a failure of its own, because that helper fails the current test on error. I accept the extra noise: the test has failed already, and the two messages together say that the file is absent. When the file holds text without a recognisable stamp, printing it is precisely what helps someone find the cause.

For a log that holds the requested entry, the two members return the same string as at(1) and back() do today, so the expected texts stay as they are and no check gets weaker. LogEntries itself does not change. I see no need for a separate test of these members, because the existing five checks exercise the path where the entry is present, and the other path exists only to make a failing run readable.

@@ -226,6 +226,29 @@
         return entries;
     }
 
+    // One entry of the log, counted from 0. A log too short to have it fails the test and is
+    // shown. The empty text returned then equals no entry a test expects, and the test goes on.
+    std::string LogEntry(std::size_t index) const
+    {
+        const Strings entries = LogEntries();
+        if (index < entries.size())
+            return entries[index];
+        ADD_FAILURE() << "the log has " << entries.size() << " entries, none at index " << index
+                      << ":\n"
+                      << ReadBytes(log);
+        return {};
+    }
+
+    // The entry that closes the log. A log without entries is treated as in LogEntry.
+    std::string LastLogEntry() const
+    {
+        const Strings entries = LogEntries();
+        if (!entries.empty())
+            return entries.back();
+        ADD_FAILURE() << "the log has no entries:\n" << ReadBytes(log);
+        return {};
+    }
+
     TempDir dir;
     std::string log;
     bool resolverMounted = false;
@@ -301,8 +324,8 @@
                        "<p>ok</p>", "", log.c_str()),
               0);
     EXPECT_TRUE(ReceivedIn(folder).empty());
-    EXPECT_EQ(LogEntries().at(1).rfind("no mail exchanger found for nomx.example.org (", 0), 0u);
-    EXPECT_EQ(LogEntries().back(), "SEND ERROR robot@example.com --> x@nomx.example.org\r\n");
+    EXPECT_EQ(LogEntry(1).rfind("no mail exchanger found for nomx.example.org (", 0), 0u);
+    EXPECT_EQ(LastLogEntry(), "SEND ERROR robot@example.com --> x@nomx.example.org\r\n");
 }
 
 // RFC 5321 5.1: exchangers by preference, whatever the answer's order, each
@@ -422,7 +445,7 @@
     }
     EXPECT_EQ(ReceivedIn(folder).size(), 1u);
     EXPECT_EQ(
-        LogEntries().back().rfind("SEND ERROR robot@example.com --> ops@example.org : 535 ", 0), 0u)
+        LastLogEntry().rfind("SEND ERROR robot@example.com --> ops@example.org : 535 ", 0), 0u)
         << ReadBytes(log);
     // The password appears nowhere in the log, not even in the AUTH exchange.
     EXPECT_EQ(ReadBytes(log).find("secret"), std::string::npos);
@@ -692,7 +715,7 @@
         std::remove(log.c_str());
         setenv("SSL_CERT_FILE", dir.File(c.trusted).c_str(), 1);
         EXPECT_EQ(Send(c.server, big.c_str()), 0);
-        EXPECT_EQ(LogEntries().back(), c.last);
+        EXPECT_EQ(LastLogEntry(), c.last);
     }
     for (const std::string& folder : {startTls, hangUp, plain})
         EXPECT_TRUE(ReceivedIn(folder).empty());
@@ -780,7 +803,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
     // postscreen's multi-line greeting is logged as one entry. The line end inside it is escaped,
     // and only the final line end is written as a real CRLF.
-    EXPECT_EQ(LogEntries().at(1),
+    EXPECT_EQ(LogEntry(1),
               "220-mx.example.org ESMTP Postfix\\r\\n220 mx.example.org ESMTP Postfix\r\n");
 }
 
